Several checks of the MIDI message tests say too little when they fail. A wrong packing and a wrong message length are reported in decimal, although MIDI bytes are written in hex. A byte vector wrongly accepted as a system-exclusive frame does not say which rule it breaks, and the empty one shows no bytes at all. After the output is closed, only the number of captured messages is compared, so a wrong message goes unnoticed. Failures should show the bytes in hex, name the broken rule and show the captured messages. No check may become weaker.

These tests deal in bytes that a reader knows in hex, and several of their failures would not speak that way. I look at each assertion by asking what someone sees in a build log when it fails, without the source open. Four places do badly on that question: the packing check, the length loop, the table of broken frames, and the count of messages after closing.

The packing check compares `packMessage(0x90, 0x3C, 0x5A)` with `0x5A3C90u`, and GoogleTest prints a 32-bit unsigned value in decimal. Suppose the two data bytes were swapped, so that the result is 0x3C5A90. The failure would then set 3955344 against 5913744, and nobody sees two exchanged bytes in those numbers. With the new lines it also says `packed bytes 90 5a 3c, expected 90 3c 5a`, which shows the mistake at once.

The length loop has the same weakness in another form. It streams `int(status)`, so a wrong length for status 0xC5 is labelled 197. The table just above writes its statuses in hex, so the reader must convert the number before finding the row. The new label for that case is `packed bytes c5 01 02`, which leads straight to the row and also shows the data bytes that went in.

For both checks I want the three packed bytes, whatever the status is. Calling `messageHex` on the packed value would be shorter, but that overload prints only as many bytes as the status calls for. The label would then leave out a data byte for 0xC5, and in the length loop it would probably rest on the very length being tested. So `packedBytes` takes the bytes out with `messageStatus`, `messageData1` and `messageData2`, and gives them as a vector to the overload for messages of any length.

The frame table holds byte vectors that `isSystemExclusive` must reject. Today a comment above the table lists the ways to break the frame, three rows carry a comment of their own, and none of that reaches the failure output. For the vector `{0xF0, 0xF7, 0x01, 0xF7}` the log would show `f0 f7 01 f7`, and the reader has to work out that the early F7 is the point of the case.

The empty vector is worse. It has no bytes to print, so the streamed text is blank, and the failure looks as if somebody forgot to write a message. `sizedHex` puts the hex in brackets and adds the size, so this case reads `empty: [] of size 0`. The early F7 case reads `bytes after an early F7: [f0 f7 01 f7] of size 4`. The same helper labels the check that `tuning` is accepted, because that failure alone would name the variable without its bytes.

I put the fault next to the bytes in a small local struct rather than keeping the comments and adding a second list of descriptions. Two parallel lists can drift apart when somebody inserts a row, whereas a struct keeps each reason with its case. A `SCOPED_TRACE` in the loop would also work, but there is one assertion per row, so streaming the text onto it is simpler and follows what the loop already does. All six vectors stay as they are, and each one must still be rejected.

The check after closing is weak in what it tests as well as in what it prints. It requires that `capture->hex().size()` is 3 after `closeDevice()` and one more `sendBytes`. If closing forgot the note-off and the late message slipped through, there would still be three entries, and the test would pass on exactly the two errors that it is meant to catch. If it did fail, the log would show a count such as 4 against 3, with no hint of which message is extra.

The new lines compare the whole list instead, with `80 3c 00` as the third entry. The note-on is for channel 0 and note 60, which is 3c, and the `noteOff` builder packs status 0x80 with a second data byte of 0. `MidiOutput` promises that `closeDevice` sends the note-off of every sounding note, so this should be the message that the existing comment already speaks of. I infer that closing uses that builder or the same bytes. Equal lists have equal lengths, so the old requirement of three entries is still enforced.

I also compare the list twice, once directly after `closeDevice()` and once after the late `sendBytes`. A missing or wrong note-off then fails at the first comparison, and a message that leaks through a closed output fails at the second one. Since GoogleTest prints both vectors when they differ, each failure shows the captured messages themselves. The streamed texts only say which moment is being checked, because the second comparison would also fail after a bad close, and blaming the late message there would mislead.

The helpers sit beside the `Hex` alias, and they need `<cstdint>` and `<string>`, which I include directly now that these functions name the types. Both helpers rely on the byte form of `messageHex`, which is itself under test, so a broken formatter would spoil the labels too. I accept that: the frame loop already uses it in this way, and the check of `tuning` against its literal hex text would fail at the same time. The labels never decide whether an assertion passes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,27 @@
 
 using Hex = std::vector<std::string>;
 
+// For failure messages: all three bytes of a packed message in hex, lowest first, whatever length
+// the status calls for, so that a wrong packing shows which byte is off.
+std::string packedBytes(std::uint32_t packed)
+{
+    const std::vector<std::uint8_t> bytes = {messageStatus(packed), messageData1(packed),
+                                             messageData2(packed)};
+    return "packed bytes " + messageHex(bytes);
+}
+
+// For failure messages: a byte vector in hex with its size, so that an empty one still shows.
+std::string sizedHex(const std::vector<std::uint8_t>& bytes)
+{
+    return "[" + messageHex(bytes) + "] of size " + std::to_string(bytes.size());
+}
+
 TEST(MidiMessage, PackingAndHex)
 {
     // The status goes in the lowest byte and the first data byte above it, then the second: 0x90,
     // 0x3C, 0x5A packs to 0x5A3C90.
-    EXPECT_EQ(packMessage(0x90, 0x3C, 0x5A), 0x5A3C90u);
+    const std::uint32_t packed = packMessage(0x90, 0x3C, 0x5A);
+    EXPECT_EQ(packed, 0x5A3C90u) << packedBytes(packed) << ", expected 90 3c 5a";
     // messageHex prints only as many bytes as the status calls for: two for program change and
     // channel pressure, three for notes and bends, one for 0xF8.
     EXPECT_EQ(messageHex(programChange(0, 5)), "c0 05");
@@ -46,8 +64,10 @@
         {0x80, 3}, {0x9F, 3}, {0xA0, 3}, {0xB0, 3}, {0xC5, 2}, {0xDF, 2}, {0xE0, 3},
         {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF8, 1}, {0xFF, 1},
     };
-    for (const auto& [status, length] : cases)
-        EXPECT_EQ(messageLength(packMessage(status, 1, 2)), length) << int(status);
+    for (const auto& [status, length] : cases) {
+        const std::uint32_t message = packMessage(status, 1, 2);
+        EXPECT_EQ(messageLength(message), length) << packedBytes(message);
+    }
 }
 
 TEST(MidiMessage, MessagesOfAnyLengthInHexAndTheSystemExclusiveFrame)
@@ -56,19 +76,22 @@
     const std::vector<std::uint8_t> tuning = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00,
                                               0x01, 0x45, 0x45, 0x00, 0x00, 0xF7};
     EXPECT_EQ(messageHex(tuning), "f0 7f 7f 08 02 00 01 45 45 00 00 f7");
-    EXPECT_TRUE(isSystemExclusive(tuning));
-    // Each of these breaks the frame: it is empty, lacks an F0 or an F7, has a status byte inside,
-    // or carries bytes after an early F7.
-    const std::vector<std::vector<std::uint8_t>> notFramed = {
-        {},
-        {0xF0},
-        {0xF0, 0x01},              // no F7
-        {0x90, 0x3C, 0xF7},        // no F0
-        {0xF0, 0x7F, 0x80, 0xF7},  // a status byte inside
-        {0xF0, 0xF7, 0x01, 0xF7},
+    EXPECT_TRUE(isSystemExclusive(tuning)) << sizedHex(tuning);
+    // Each of these breaks the frame in the way its fault says; a failure prints both.
+    struct Broken {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : notFramed)
-        EXPECT_FALSE(isSystemExclusive(bytes)) << messageHex(bytes);
+    const std::vector<Broken> notFramed = {
+        {"empty", {}},
+        {"F0 alone", {0xF0}},
+        {"no F7 at the end", {0xF0, 0x01}},
+        {"no F0 at the start", {0x90, 0x3C, 0xF7}},
+        {"a status byte inside", {0xF0, 0x7F, 0x80, 0xF7}},
+        {"bytes after an early F7", {0xF0, 0xF7, 0x01, 0xF7}},
+    };
+    for (const auto& [fault, bytes] : notFramed)
+        EXPECT_FALSE(isSystemExclusive(bytes)) << fault << ": " << sizedHex(bytes);
     // F0 straight followed by F7, with nothing between, still counts as framed.
     EXPECT_TRUE(isSystemExclusive(std::vector<std::uint8_t>{0xF0, 0xF7}));
 }
@@ -84,10 +107,12 @@
     output.send(noteOn(0, 60, 90));
     EXPECT_EQ(capture->hex(), (Hex{"f0 7e 7f 09 01 f7", "90 3c 5a"}));
     output.closeDevice();
+    // Closing adds the note-off for the note-on, and the sendBytes after it adds nothing. The whole
+    // list is compared at both moments, so that a failure shows which message is wrong or extra.
+    const Hex untilClosed = {"f0 7e 7f 09 01 f7", "90 3c 5a", "80 3c 00"};
+    EXPECT_EQ(capture->hex(), untilClosed) << "directly after closeDevice";
     output.sendBytes(message);
-    // The three entries are the two sent while open and the note-off that closing sent for the
-    // note-on. The sendBytes after closing adds nothing.
-    EXPECT_EQ(capture->hex().size(), 3u);  // the note-off of closing, and nothing after it
+    EXPECT_EQ(capture->hex(), untilClosed) << "after a sendBytes on the closed output";
 
     // Reopened over another device: the same output, nothing sounding, messages flowing again.
     auto next = std::make_shared<test::CaptureMidiService>();
